The posting tests stop at the refusal. Once a post is refused for a missing required column, a joined column, an empty append or a clash with another workstation, little is checked about what the user can do next. A data set that lost the typed values, or kept refusing after the row was read again, would still pass. Extend these cases to cover the way on: typed values survive, cancelling brings back what was read, a corrected row can be posted, and a clash stays refused until the row is read again. A later change by the other workstation must be caught too.

The posting tests check refusals carefully: the message text, and in most cases the stored row afterwards. What they rarely check is the state in which the refusal leaves the user. A refused post is only useful if the person at the screen can correct the row, drop it, or read it again and retry, and that part of the behaviour rests on almost no assertions.

The append without a modelo shows the gap. Today the test types a nome, expects "Field 'modelo' must have a value", and then calls Cancel. If the refusal had cleared the typed name or left the insert state, that Cancel would hide it. The natural next step for a user is to fill the missing column and save, so the test should take that step.

For that append I check that the set is still in Insert and that the name is still in the field. I then set modelo to DEPOIS and expect the post to go through. The statements are run in a loop and the rows of earlier rounds stay in the table, so I give the name a round number, which makes it NOVA 1 in the first round. The check then counts one row with that name and that modelo, so it cannot be satisfied by a row from an earlier round. The distinct name also avoids depending on whether the table accepts duplicate names, which would still have to be checked.

Cancel is no longer needed in that loop, because a successful post ends in Browse, and I assert that state. I do not want to lose the only Cancel after a refused append, though. The append with nothing filled in is the better home for it: nothing in that row can be corrected usefully, so dropping it is the realistic way out. There I check for Insert after the refusal, then for Browse and a RecordCount of 2 after Cancel.

The joined-table case already checks that neither table was written. It does not check that FEIJÃO and NAO1234 are still in the fields, although that is what staying in edit is meant to give the user. I add both checks before Cancel, and after Cancel I expect ARROZ and ABC1D23, the values that were read.

After that Cancel, the same query edits endereco alone and posts SIM1234. This separates two behaviours that the present test cannot tell apart: refusing a change to a joined column, and refusing any edit on a joined result that has once been refused. I could also have typed ARROZ back over FEIJÃO and posted without Cancel, but whether a field set back to its old value still counts as changed is a separate question, and I do not want this test to decide it.

The clash cases matter most. DataSet documents that a row with typed values is not dropped by a refresh, so the way out of a clash is Cancel, then Refresh, then the change typed again. The table of cases already describes each clash well, so I extend the loop over it instead of copying the scenarios. Cases where the expected message is empty skip the new part, since there is nothing to recover from.

Before reading again, the loop posts a second time. The documented rule for Query is that a change is written only where the row still holds what was read, or already holds what is being written. Nothing has been read in between, so the second post must be refused with the same text, and the stored row must still hold B's value. This pins down that the refusal is not a one-time warning that a second Salvar gets past, which would silently undo the other workstation's change.

Take the case where B changed the same column. With the present lines, A types DE A, B stores DE B, the post reports the changed message, the check returns DE B, and the case ends. With the new lines, the second post reports the same message and the check still returns DE B. After Cancel and Refresh the field shows DE B, and then A's retry goes through and the check returns DE A.

The emptied date needs a different expected value, because its check asks whether the column is null. It returns 1 after the refusal and must return 0 after the retry. For that reason I give Case a last member, again, holding what the check returns after the second attempt, and I fill it in the four rows that expect the changed message. Its default initializer lets the other rows stay as they are. Comparing against "not the old value" would have needed no new member, but it would also accept a wrong value.

When reading again, I compare the field's text with the value read directly from the database. A null reads as empty text on both sides, so the emptied date fits the same line. I look the field up by name each time instead of holding a reference, because Refresh makes the fields anew. The deleted row has no retry: after Refresh the result for id 1 must be empty, and the case ends there.

One more property deserves its own test. After a refresh, the row must be guarded against changes made since that refresh, and the comparison must not be switched off because a clash was already reported. The new test lets B write DE B and then DE B 2, each time after A has begun an edit. Both must be refused, both must be readable after Refresh, and a final undisturbed edit must store DE A.

The price clash at the end of the floating-point test gets the same continuation. After the refusal, A reads 12.51, which has no exact binary representation, and posts 13 over it. If the value read did not compare equal to the one stored, A would be refused forever with nobody else writing. I use a small tolerance when checking the value read, since the strict part is the post itself, and 13 can be compared exactly.

These checks use the existing message and stored helpers, so a retry that fails shows its error text in the failure output instead of ending the test with an exception. The existing message and stored-value checks keep their meaning, and nothing outside the tests has to change. I expect the behaviour to hold already, as it follows from the documented rules of DataSet and Query, but the suite still has to be run against the test database.

@@ -91,10 +91,17 @@
         EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas where modelo = 'NOVO'")).toInt(), round) << sql;
         // required columns are known under the alias too: "modelo" is NOT NULL
         q.Append();
-        q.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("SEM MODELO"));
+        const QString nova = QStringLiteral("NOVA %1").arg(round);
+        q.FieldByName(QStringLiteral("nome")).SetAsString(nova);
         EXPECT_EQ(message(q), QStringLiteral("Field 'modelo' must have a value")) << sql;
-        // Cancel drops the refused append, so the next round starts from a list in browse.
-        q.Cancel();
+        // The refused append stays open with what was typed: filling the column is enough to post it.
+        EXPECT_EQ(q.State(), DataSetState::Insert) << sql;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), nova) << sql;
+        q.FieldByName(QStringLiteral("modelo")).SetAsString(QStringLiteral("DEPOIS"));
+        EXPECT_EQ(message(q), QString()) << sql;
+        EXPECT_EQ(q.State(), DataSetState::Browse) << sql;
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas where modelo = 'DEPOIS' and nome = '%1'").arg(nova)).toInt(), 1)
+            << sql;
     }
 }
 
@@ -114,7 +121,18 @@
     EXPECT_EQ(join.State(), DataSetState::Edit);
     EXPECT_EQ(stored(QStringLiteral("select endereco from lojas where id = 1")).toString(), QStringLiteral("ABC1D23"));
     EXPECT_EQ(stored(QStringLiteral("select nome from produtos where id = 1")).toString(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(join.FieldByName(QStringLiteral("produto")).AsString(), QStringLiteral("FEIJÃO"));
+    EXPECT_EQ(join.FieldByName(QStringLiteral("endereco")).AsString(), QStringLiteral("NAO1234"));
+    // Cancel brings back both values as read; the table's own column alone can then be posted.
     join.Cancel();
+    EXPECT_EQ(join.State(), DataSetState::Browse);
+    EXPECT_EQ(join.FieldByName(QStringLiteral("produto")).AsString(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(join.FieldByName(QStringLiteral("endereco")).AsString(), QStringLiteral("ABC1D23"));
+    join.Edit();
+    join.FieldByName(QStringLiteral("endereco")).SetAsString(QStringLiteral("SIM1234"));
+    EXPECT_EQ(message(join), QString());
+    EXPECT_EQ(stored(QStringLiteral("select endereco from lojas where id = 1")).toString(), QStringLiteral("SIM1234"));
+    EXPECT_EQ(stored(QStringLiteral("select nome from produtos where id = 1")).toString(), QStringLiteral("ARROZ"));
 
     // an expression column
     Query expr;
@@ -146,6 +164,11 @@
     // stays at the two seeded rows.
     EXPECT_EQ(message(empty), QStringLiteral("Nada a gravar: nenhum campo da tabela lojas foi preenchido."));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas")).toInt(), 2);
+    // The empty row stays open until Cancel drops it, which leaves the two rows read.
+    EXPECT_EQ(empty.State(), DataSetState::Insert);
+    empty.Cancel();
+    EXPECT_EQ(empty.State(), DataSetState::Browse);
+    EXPECT_EQ(empty.RecordCount(), 2);
 }
 
 // Workstation A edits through the layer; workstation B writes straight to the database meanwhile.
@@ -163,6 +186,7 @@
         QString expected;       // A's error ("" when A's post goes through)
         const char* check;      // what the row holds afterwards
         QVariant holds;
+        QVariant again = {};    // what check gives once A, refused, has read the row again and posted
     };
     // A's post is refused when B changed the column A changes, even when B changed only case and
     // accents. The same holds when B filled a column A saw null or emptied a date A changes. It
@@ -170,13 +194,14 @@
     // through when B wrote the very value A writes.
     const Case cases[] = {
         {"B changed the same column", "update lojas set nome = 'DE B' where id = 1", "nome", QStringLiteral("DE A"),
-         changed, "select nome from lojas where id = 1", QStringLiteral("DE B")},
+         changed, "select nome from lojas where id = 1", QStringLiteral("DE B"), QStringLiteral("DE A")},
         {"B changed only its case and accents", "update lojas set nome = 'Caminhao' where id = 1", "nome",
-         QStringLiteral("DE A"), changed, "select nome from lojas where id = 1", QStringLiteral("Caminhao")},
+         QStringLiteral("DE A"), changed, "select nome from lojas where id = 1", QStringLiteral("Caminhao"),
+         QStringLiteral("DE A")},
         {"B filled a column A saw empty", "update lojas set ano = '2023' where id = 1", "ano", QStringLiteral("2025"),
-         changed, "select ano from lojas where id = 1", QStringLiteral("2023")},
+         changed, "select ano from lojas where id = 1", QStringLiteral("2023"), QStringLiteral("2025")},
         {"B emptied a date A changes", "update lojas set dtemplacamento = null where id = 1", "dtemplacamento",
-         QDateTime(QDate(2025, 1, 2), QTime(0, 0)), changed, "select dtemplacamento is null from lojas where id = 1", 1},
+         QDateTime(QDate(2025, 1, 2), QTime(0, 0)), changed, "select dtemplacamento is null from lojas where id = 1", 1, 0},
         {"B changed another column", "update lojas set endereco = 'OUTRO01' where id = 1", "nome",
          QStringLiteral("DE A"), QString(), "select concat(nome, '/', endereco) from lojas where id = 1",
          QStringLiteral("DE A/OUTRO01")},
@@ -203,7 +228,51 @@
         // The emptied-date check yields 1 from is null, and the last case compares date() of the
         // datetime column with a QDate.
         EXPECT_EQ(stored(QString::fromUtf8(c.check)), c.holds) << c.what;
-    }
+        if (c.expected.isEmpty())
+            continue;
+        // The refusal is no one-time warning: posting again without reading the row again is
+        // refused alike, and what A typed is still there.
+        const QString column = QString::fromUtf8(c.column);
+        EXPECT_EQ(message(a), c.expected) << c.what;
+        EXPECT_EQ(a.FieldByName(column).Value(), c.value) << c.what;
+        EXPECT_EQ(stored(QString::fromUtf8(c.check)), c.holds) << c.what;
+        // Read again, the row shows what B left, and A's change can be posted over it.
+        a.Cancel();
+        a.Refresh();
+        if (c.expected == deleted) {
+            EXPECT_TRUE(a.IsEmpty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(a.FieldByName(column).AsString(),
+                  stored(QStringLiteral("select %1 from lojas where id = 1").arg(column)).toString()) << c.what;
+        a.Edit();
+        a.FieldByName(column).SetValue(c.value);
+        EXPECT_EQ(message(a), QString()) << c.what;
+        EXPECT_EQ(stored(QString::fromUtf8(c.check)), c.again) << c.what;
+    }
+}
+
+// A row read again after a clash is guarded anew: B's next change is a clash of its own.
+TEST_F(PostingTest, ARowReadAgainIsGuardedAgain)
+{
+    Query a;
+    a.SQL.Add(QStringLiteral("select * from lojas where id = 1"));
+    a.Open();
+    for (const QString& fromB : {QStringLiteral("DE B"), QStringLiteral("DE B 2")}) {
+        a.Edit();
+        a.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("DE A"));
+        testdb::Exec(QStringLiteral("update lojas set nome = ? where id = 1"), {fromB});
+        EXPECT_EQ(message(a), Query::ChangedElsewhereMessage());
+        EXPECT_EQ(stored(QStringLiteral("select nome from lojas where id = 1")).toString(), fromB);
+        a.Cancel();
+        a.Refresh();
+        EXPECT_EQ(a.FieldByName(QStringLiteral("nome")).AsString(), fromB);
+    }
+    // with nobody else writing, the same change goes through
+    a.Edit();
+    a.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("DE A"));
+    EXPECT_EQ(message(a), QString());
+    EXPECT_EQ(stored(QStringLiteral("select nome from lojas where id = 1")).toString(), QStringLiteral("DE A"));
 }
 
 // Stored values such as 0.1 + 0.2 and 1e-7 must not make A's own post look like a clash. Yet B
@@ -229,6 +298,14 @@
     q.FieldByName(QStringLiteral("preco")).SetAsFloat(13);
     testdb::Exec(QStringLiteral("update produtos set preco = 12.51 where id = 1"));
     EXPECT_EQ(message(q), Query::ChangedElsewhereMessage());
+    // read again, B's 12.51 (no exact double either) does not stand in the way of A's post
+    q.Cancel();
+    q.Refresh();
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("preco")).AsFloat(), 12.51, 1e-6);
+    q.Edit();
+    q.FieldByName(QStringLiteral("preco")).SetAsFloat(13);
+    EXPECT_EQ(message(q), QString());
+    EXPECT_EQ(stored(QStringLiteral("select preco from produtos where id = 1")).toDouble(), 13.0);
 }
 
 TEST(NamedLock, OneWorkstationAtATime)
